When mergeClonedValidatorsAndConstraintsFrom stops at a conflict, the item that caused it can damage the target. If a source constraint is meant to take the place of an equal one in the target and is then refused, the target has lost its own constraint. If merged bounds meet in one value and the dof cannot be locked there, the dof keeps the collapsed bounds. After such a failure, the target should still have its own constraint, and the dof its previous bounds. Items merged earlier stay, and status, messages and successful merges do not change.

The comment above run says that the steps stop at the first failure and that whatever was already added to or locked in the target stays. That is a fair contract for items that went in completely. It says nothing about the item that fails, and in two places that item changes the target before it is known whether it can go in at all.

The first place is the end of mergeConstraint. When takeOverVariants reports that the target's constraint of the same name is equal, the present code removes that constraint from its set and then returns whatever addConstraint returns. The removal is needed, because the clone carries the same name. But if addConstraint fails, nothing puts the old constraint back. The caller gets a failure, and the target is left with neither the clone nor the constraint that it had before the call.

This can happen with ordinary input. Suppose the target has a constraint at variant 0, and the source has an equal one at variant 1 with its variant locked. Suppose also that another locked constraint in the target forms a dependency cycle with variant 1. The clone takes the source's variant, so it cannot be ordered with the rest, and since both variants are locked there is no other choice to fall back on. Under the present lines the target loses a constraint that worked at variant 0. Under the new lines that same object is in its set again, still at variant 0.

The second place is the end of mergeBounds. It sets the intersected bounds first and calls lockAtBound afterwards if low equals high. Take a target dof bounded from 0 to 1 and locked at 0.5, and a source dof bounded from 1 to 3. Both low and high become 1, so the dof is bounded from 1 to 1, and then the lock at 1 should be refused because the dof is already locked at 0.5. The present lines return that failure and leave the bounds at 1 to 1, which exclude the dof's own locked value. With the new lines the dof is bounded from 0 to 1 again.

For the constraint I put removal, attempt and return into one member, replaceConstraint, so that mergeConstraint only decides whether there is something to replace. It takes the set from the existing constraint's configSpace before the removal and keeps it in a local variable. A validator holds its space only weakly, and I do not want the way back to depend on what the constraint refers to once it is out of the set. The existing constraint itself stays alive through the shared pointer in mergeConstraint.

I considered testing the clone first and removing the old constraint only after a positive answer. That does not work well, because the old constraint is part of what the clone would be tested against: it holds the name, and it probably writes the same dofs. The test would report conflicts that vanish with the replacement. Removing, trying and restoring asks the right question and leaves addConstraint as it is.

For the bounds, the obvious alternative is to prepare the lock before narrowing. I decide against it for two reasons. Preparing a lock may change variants of the target's constraints, so a failure to set the bounds afterwards would leave a different kind of trace. It would also change the order of operations for merges that succeed today, and I would rather not touch that. So narrowBounds reads vmin and vmax first, sets the new bounds, attempts the lock and puts the old bounds back if the lock fails.

The old values are always acceptable to bounds, which rejects only a lower bound above the upper one or a value that is not a number. They were the dof's bounds a moment earlier, and the comparison in mergeBounds has already used them. That is why LUM_ASSERT_SUCCESS suits the restoring call, as it suits the removal. The same holds for putting the constraint back: its name is free again once the clone has been refused. This assumes that a failed addConstraint leaves no clone in the set, which still has to be checked for the path that adjusts variants, although the header promises that variants are then as before.

Some things deliberately stay as they are. If low and high differ, for example target 0 to 2 with source 1 to 3, the bounds become 1 to 2 and no lock is attempted. If setting the bounds fails, its status is returned directly, because bounds changes nothing in that case. A constraint that merely shares the name without being equal is not replaced and still goes to addConstraint. The restoring steps do not log anything, so the caller sees the same status and the same error text as now.

One side effect is worth knowing. The restored constraint is added again, so it probably ends up last in its set instead of at its former position. Constraints run in the order of their dependencies, so this should rarely matter, and it is far better than losing the constraint. The version of the space also goes up, but a failed attempt raises it already under the present lines.

The comment above run has to change too, since it is where a reader learns what a failed merge leaves behind. It should keep the statement that earlier items stay, and add that a constraint that was to be replaced, and bounds that were narrowed, are put back. I do not claim there that the whole merge is undone, because that is neither the contract in the header nor what the callers in the tests rely on.

A test should pin down both failures by looking at the target and not only at the status. For the constraint, it should check after the failed merge that the target's set still holds the very same object, with its variant unchanged. For the bounds, the dof locked at 0.5 should report 0 and 1 again and still be locked at 0.5. A third check should confirm that a dof without a lock still ends up locked at 1 for the same bounds, so that the success path is covered as well.

@@ -42,11 +42,18 @@
   ShPtr<X> cloneOf(const X& i_judge, const CorvConfigSpaceShPtr& i_partner) const;
 
   lmStatus mergeConstraint(const CorvConstraint& i_constraint);
+  // Puts the clone in the place of an equal constraint of the target; if the clone is refused, the
+  // existing constraint is back in its set when this returns.
+  lmStatus replaceConstraint(const CorvConstraintShPtr& i_existing, const CorvConstraintShPtr& i_clone,
+                             const CorvConfigSpaceShPtr& i_partner);
   lmStatus takeOverVariants(CorvConstraint& io_clone, const CorvConstraintShPtr& i_conflicting, bool& o_areEqual) const;
   lmStatus addConstraint(const CorvConstraintShPtr& i_clone, const CorvConfigSpaceShPtr& i_partner);
   lmStatus mergeLock(const CorvConstraintDofLock& i_lock);
   lmStatus mergeValidator(const CorvValidator& i_validator);
   lmStatus mergeBounds(const CorvDof& i_source, const CorvDofShPtr& i_target);
+  // Sets the bounds of a bounded dof and locks it if they meet in one value; if it cannot be
+  // locked, it has its previous bounds when this returns.
+  lmStatus narrowBounds(const CorvDofShPtr& i_dof, double i_low, double i_high);
   lmStatus lockAtBound(const CorvDofShPtr& i_dof, double i_value);
 
   CorvConfigSpaceShPtr target;
@@ -101,7 +108,8 @@
 }
 
 // Steps run in a fixed order and stop at the first failure; whatever was already added to or
-// locked in the target stays.
+// locked in the target stays. The item that fails costs the target nothing of its own: a constraint
+// that was to be replaced and bounds that were narrowed are put back.
 lmStatus CorvConfigSpace::CMerge::run()
 {
   lmStatus status = matchDofs();
@@ -284,7 +292,7 @@
       return mergeFailure("constraint", i_constraint, "partial variant conflict unsolved.");
     // Another constraint under the same name is none to be replaced: the name stays taken.
     if (areEqual)
-      LUM_ASSERT_SUCCESS(conflictingConstraint->configSpace()->constraints()->remove(conflictingConstraint));
+      return replaceConstraint(conflictingConstraint, clone, partner);
   }
   return addConstraint(clone, partner);
 }
@@ -313,6 +321,23 @@
   return lmStatus();
 }
 
+// The existing constraint has to go first: it holds the clone's name and would count in the test for cycles.
+lmStatus CorvConfigSpace::CMerge::replaceConstraint(const CorvConstraintShPtr& i_existing,
+                                                    const CorvConstraintShPtr& i_clone,
+                                                    const CorvConfigSpaceShPtr& i_partner)
+{
+  // The set is held here, so that the way back does not depend on what the constraint refers to
+  // once it is out.
+  const CorvValidatorSetShPtr set = i_existing->configSpace()->constraints();
+  LUM_ASSERT_SUCCESS(set->remove(i_existing));
+  const lmStatus status = addConstraint(i_clone, i_partner);
+  // The same object returns, with the variant, partial variants and activation that it had; only
+  // the clone was adapted.
+  if (status.failed())
+    LUM_ASSERT_SUCCESS(set->add(i_existing));
+  return status;
+}
+
 lmStatus CorvConfigSpace::CMerge::addConstraint(const CorvConstraintShPtr& i_clone,
                                                 const CorvConfigSpaceShPtr& i_partner)
 {
@@ -394,9 +419,23 @@
   // to 3 gives 1 to 1, which lockAtBound turns into a lock at 1.
   const double low = std::max(i_source.vmin(), i_target->vmin());
   const double high = std::min(i_source.vmax(), i_target->vmax());
-  const lmStatus status = i_target->bounds(low, high);
+  return narrowBounds(i_target, low, high);
+}
+
+lmStatus CorvConfigSpace::CMerge::narrowBounds(const CorvDofShPtr& i_dof, double i_low, double i_high)
+{
+  const double previousLow = i_dof->vmin();
+  const double previousHigh = i_dof->vmax();
+  lmStatus status = i_dof->bounds(i_low, i_high);
   // Locking follows only when setting the bounds succeeded and they meet in one value.
-  return status.failed() || low != high ? status : lockAtBound(i_target, low);
+  if (status.failed() || i_low != i_high)
+    return status;
+  status = lockAtBound(i_dof, i_low);
+  // Without the lock the single value must not stay either: a dof bounded by 0 and 1 and locked at
+  // 0.5 would otherwise keep the bounds 1 to 1, which exclude its own locked value.
+  if (status.failed())
+    LUM_ASSERT_SUCCESS(i_dof->bounds(previousLow, previousHigh));
+  return status;
 }
 
 lmStatus CorvConfigSpace::CMerge::lockAtBound(const CorvDofShPtr& i_dof, double i_value)
